When the partner label prints for a row with more than one unit per box, the large price is the price of one unit, but nothing beside it says so. A customer has to work it out from the black box-price band. The same band also covers the date of the last change, so staff cannot tell from the shelf how old the price is. For such rows, mark the large price as a unit price and keep the date readable. Rows with a single unit, or with a count that is not a number, should print as they do today.

The partner label has two forms, and fillZiduvor picks between them with one comparison, slotNumber(9) > 1. When the count passes it, lbl_PRECO_KILO becomes visible with the box price and the number of units. When it does not, the band is hidden. The large price, lbl_PRECO, takes slot 5 in both cases, and the date takes slot 6 in both cases.

The first gap is the meaning of the large price. For a box row, slot 5 is the price of one unit, while the band gives the box price from slot 4. The label therefore carries two prices, and only the smaller print in the band is explained. A customer who sees a large 2 above "Preço Cx: R$ 24 (12un)" can work it out, but the label should say it directly.

The second gap is the date. The band covers 0 to 3705 across and 1350 to 1635 down, and lbl_ULTIMA_ALTERACAO covers 3090 to 3555 across and 1380 to 1560 down. The date is wholly inside the band, which is opaque black and comes later in the element list. The fill writes the date regardless, so the text is in the canvas but cannot be read on paper. The comment above ziduvor says as much: while the band shows, the date does not print.

Both gaps have the same trigger, so I treat them as one feature: what the partner label adds for a box row. I give the design two more boxes that start hidden. lbl_UNIDADE holds the fixed text "/un" and stands to the right of the large price. lbl_ULTIMA_ALTERACAO_CX holds the date a second time, above the "R$" sign. The design owns their positions, and the fill only decides whether they show.

The places have to be free whichever way the row goes. The price box ends at 3540 and the partner picture starts at 3960, so a unit box from 3555 to 3945 touches neither. It spans 1090 to 1315 down, which leaves it above the band at 1350. The date box spans 60 to 660 across, exactly up to the left edge of the price box, and starts at 720, just below the product name box, which ends at 705. It reaches 900, so it overlaps the top 60 twips of the "R$" box, which starts at 840. That sign is set in much larger type, so the overlap probably falls in the blank space above its letters, but a trial print should confirm it.

The canvas has a moveTo, so I could move the existing date box up instead of adding another. I prefer the second box for two reasons. The existing box is 465 twips wide and right-aligned, which suits its place at the right end of the bottom line. Near the left edge of the label, I want a wider, left-aligned box. Visibility also works in both directions: a fill for a single unit hides the extra box again, whereas a moved box has to be moved back or started afresh from the design.

Another possibility is to print the date in white on the band itself. The band text is centred over the full width, and a high price with a two-digit count can come close to the right end, where the date would stand. Narrowing or realigning the band would avoid the clash, but it would change a line that customers already read. Leaving the band exactly as it is seems the better trade.

In the fill, I gather everything that depends on the box case into one helper, showBoxRow, which takes the result of the comparison. It sets the visibility of the band and of the two new boxes from the same flag, so they cannot disagree, and it writes the band text and the second date only when the flag is true. fillZiduvor still writes lbl_ULTIMA_ALTERACAO in either case, so anything that reads the date from that element gets the same text as now. The unit text belongs to the design and needs no writing.

Take a row with 2 in slot 5, 24 in slot 4, 12 in slot 9 and "03/05" in slot 6. Today it shows 2 as the large price and "Preço Cx: R$ 24 (12un)" in the band, with "03/05" hidden beneath the band. With the new lines, the price and the band are unchanged, "/un" appears beside the 2, and "03/05" is readable above the currency sign. With 1 in slot 9, the comparison is false before and after: there is no band and no unit mark, and "03/05" prints once, in its usual box at the bottom.

A count that is no number reads as 0, so it takes the single-unit path, and the existing comment about that case still holds. A fractional count such as 1,5 passes the comparison and already produces a band that ends in "(1,5un)". The unit mark follows the band there, so the two remain consistent. An empty slot 6 leaves the second date box visible but blank, which prints nothing because the box has no background.

Several comments have to change with this. The one above ziduvor claims that the date does not print while the band shows, and the one above zebra contrasts the plain label with the partner label on the same point. I also add a remark in partnerTop, because the new boxes depend on gaps between the shared boxes. Someone who widens the price or lowers the product name there should know what else stands nearby.

A test should fill the partner label with a count of 12. It should check that the band, lbl_UNIDADE and lbl_ULTIMA_ALTERACAO_CX all print, that the second date equals slot 6, and that its place does not intersect the band's. A count of 1 and a count that is no number should leave all three hidden and the usual date visible. Filling one canvas with 12 and then with 1 should also end with the three boxes hidden.

@@ -54,7 +54,9 @@
 {
     // The callers pass what differs: the partner label shows the code and prints the price at 36
     // points, the plain label hides the code and prints it at 39.75. A change to any other box
-    // here moves it on both labels.
+    // here moves it on both labels. The partner label also uses two gaps between these boxes (see
+    // boxRowMarks): the strip under the product name, left of the price, and the space right of the
+    // price. A box that grows into either gap runs into those marks.
     return {
         codeBox(codeLeft, codeHidden),
         barcodeBox(900),
@@ -65,12 +67,28 @@
     };
 }
 
-// The box-price band lies over the date: while it shows, the date does not print.
+// What the partner label adds for a row sold by the box, hidden until showBoxRow shows it: the mark
+// that the large price is for one unit, and the date a second time, because the box-price band
+// covers its usual place.
+QList<LabelElement> boxRowMarks()
+{
+    return {
+        // Between the price box, which ends at 3540, and the picture, which starts at 3960; it ends
+        // at 1315, above the band.
+        textBox("lbl_UNIDADE", {3555, 1090, 390, 225}, "/un", arialBold(9)).hidden(),
+        // Over the "R$", below the product name (down to 705) and left of the price box (from 660).
+        // Left-aligned, since it stands at the label's left edge.
+        textBox("lbl_ULTIMA_ALTERACAO_CX", {60, 720, 600, 180}, QString(), arial(6.75)).hidden(),
+    };
+}
+
+// The box-price band lies over the usual date box: while it shows, the date prints in the second
+// box of boxRowMarks instead.
 LabelCanvas ziduvor()
 {
     // The band covers 0 to 3705 across and 1350 to 1635 down, so the date box (3090 to 3555, 1380
-    // to 1560) is wholly under it. fillZiduvor writes the date in either case and relies on this
-    // overlap.
+    // to 1560) is wholly under it. fillZiduvor writes the date here in either case and relies on
+    // this overlap, so that a box row never shows the date twice.
     return wideLabel(partnerTop(60, false, 36) +
                      QList<LabelElement>{
                          textBox("lbl_ULTIMA_ALTERACAO", {3090, 1380, 465, 180}, QString(), arial(6.75),
@@ -78,7 +96,8 @@
                          textBox("lbl_PRECO_KILO", {0, 1350, 3705, 285}, QString(), arialBold(9.75), Qt::AlignHCenter)
                              .onBlack(),
                          pictureBox("Image1", {3960, 90, 1755, 1455}, kPartnerPicture),
-                     });
+                     } +
+                     boxRowMarks());
 }
 
 // The price box ends at 1350 (525 + 825), just where the loyalty band begins, so a taller price
@@ -99,7 +118,8 @@
 }
 
 // The per-kilo line (120 to 1845) and the date (2280 to 3555) stand side by side at the same
-// height, so both can print, unlike on the partner label.
+// height, so both can print. The partner label, whose band covers the date, needs a second date box
+// for that.
 LabelCanvas zebra()
 {
     return LabelCanvas(QSize(kNarrowLabelWidth, kLabelHeight),
@@ -125,6 +145,19 @@
 // nothing.
 void fillNothing(LabelCanvas&) {}
 
+// The parts of the partner label that depend on whether the row is sold by the box. The band, the
+// unit mark and the second date show and hide together: the mark explains the large price that the
+// band sets against the box price, and the second date stands in for the one under the band.
+void showBoxRow(LabelCanvas& c, bool box)
+{
+    for (const char* const name : {"lbl_PRECO_KILO", "lbl_UNIDADE", "lbl_ULTIMA_ALTERACAO_CX"})
+        c.setVisible(name, box);
+    if (!box)
+        return;
+    c.setText("lbl_PRECO_KILO", "Preço Cx: R$ " + slotText(4) + " (" + slotText(9) + "un)");
+    c.setText("lbl_ULTIMA_ALTERACAO_CX", slotText(6));
+}
+
 // The large price is slot 5, which handOverRow computes as the price divided by the weight cell;
 // slot 4 is the undivided price and slot 9 the weight cell itself, used here as the units in a
 // box. A row priced 24 with a count of 12 shows 2 as its price and 24 with "(12un)" in the band.
@@ -132,12 +165,9 @@
 {
     fillTopLines(c, QStringLiteral("Cod: "), QStringLiteral("C.Barra: "));
     c.setText("lbl_PRECO", slotText(5));
-    // A count that is no number is a single unit: no band.
-    const bool box = slotNumber(9) > 1;
-    // A count of 1 also hides the band, and the date under it becomes readable.
-    c.setVisible("lbl_PRECO_KILO", box);
-    if (box)
-        c.setText("lbl_PRECO_KILO", "Preço Cx: R$ " + slotText(4) + " (" + slotText(9) + "un)");
+    // A count that is no number is a single unit: no band and no unit mark. A count of 1 hides them
+    // too, and the date in its usual box becomes readable.
+    showBoxRow(c, slotNumber(9) > 1);
     c.setText("lbl_ULTIMA_ALTERACAO", slotText(6));
     moveCurrencySign(c, slotText(4));
 }
